The bad-input tests put broken, oversized and SQL-looking text into form values, but form requests nearly always use the field names the server expects. A client controls the names just as freely, and the server has to decode them too. I want each endpoint in the field test also tried with hostile names, both as an extra field and in place of an expected one. SQL text as a name must not change stored rubies, a name that pushes the body over the size limit must get 413, and another account's data must stay as it was.

The field test treats a form as a list of known names and makes only the values hostile. A form body has two halves per field, though, and the server has to decode the name before it can even decide whether it knows it. An invalid UTF-8 sequence, a NUL or a very long run of characters in that position goes through the same decoding as a value and then probably into a lookup. Almost nothing in these tests exercises that second half today.

The endpoint list is the natural basis for this, because it already holds a complete form and the token choice for every route the field test covers. At the moment the `Endpoint` struct and the list are local to `EveryFieldMissingEmptyOversizedBrokenOrSqlLooking`, right after the set-up of the two accounts. A second test cannot reach them there, and a copied list would drift as soon as a route gains a field. So the list becomes the body of a function, `endpointsFor`, which takes account `a` and the id of a record that belongs to `b`.

I could put the name cases into the existing loop instead and leave the list where it is. That loop already varies presence, value and repetition, and its test name promises only the first two of those things. A separate test also gets its own server, since the fixture starts a fresh one in `SetUp`, so a failure under `HostileFieldNames` points at names and cannot be a late effect of some earlier hostile value. The price is that the set-up has to be shared as well.

The set-up that matters is the witness account. Today the test registers `field_b`, saves 77 rubies, 88 experience and avatar "3", uploads a record, and reads the four account values back at the end. I move both ends into the fixture class as `registerWitness` and `expectWitnessKept`. The values then stand side by side, and a change to one mark is unlikely to miss its check.

`registerWitness` returns through reference parameters because googletest's `ASSERT_` macros need a function that returns void. I do not want to soften the existing `ASSERT_TRUE` on the save to an `EXPECT_TRUE`. A failed assertion in a helper leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the witness could not be prepared. That keeps the present behaviour, where a failed save ends the test at once.

The record id needs one small adaptation. At present it initialises a `const std::string` directly from the JSON value. In the helper it is assigned to an existing string, and assigning a JSON value to a string is ambiguous in nlohmann's library, so I read it with `get<std::string>()`. The result is the same id.

For the names themselves I start from `hostileValues()`, because each of those strings is just as awkward on the left of the equals sign. An empty string gives a field with no name, and the oversized one gives a name of 204800 bytes. I then add five shapes that only make sense for a name: upper case, array brackets, an embedded separator, surrounding blanks and a column assignment. The separator case is the most interesting, since `a=b&c` must travel escaped and stay a single name after decoding.

Each name is used in two ways. As an extra field it sits beside a complete form, so the request has everything it needs and only the surplus name is odd. As a replacement it takes the place of one expected field, so the server sees a missing field and an unknown one together. For `/savedata/` with the fields `total_ruby`, `user_exp` and `avatar_url`, the empty name therefore gives one request with all three fields plus a nameless one, and three requests in which one of them has lost its name.

What these requests should answer is deliberately left open. I cannot derive from the tests whether an unknown name is ignored or refused, and either is reasonable, so `expectSane` is the right check: an envelope with `errorcode` 0 or 1, or a 4xx status. A dropped connection or a 5xx fails. Pinning success for the extra-field case would turn a guess about the server into a requirement.

The stored data allows a firmer statement. In `SqlLookingTextIsKeptAsText` the avatar value is `0'; UPDATE users SET total_ruby=999999; --`, saved with `total_ruby` "1". I send the same save again with that very string as the name of a fourth field. If the server accepts the request, the account's own field still says 1. If it refuses it, the first save still stands. So `total_ruby` has to read 1 in both cases, while text that ran as SQL would show 999999.

Repeating the avatar in that second save is intentional. The check that follows expects the avatar to come back character for character, and it must hold whether or not the second save is taken. The bystander check for 10 rubies also gains meaning, because it now runs after SQL text has been sent in both positions. This does assume that `total_ruby` is stored as a total and not added up, which its name and the existing read-back of 77 both suggest.

The size limit deserves its own cases, since so far the large bodies in that test carry their bulk in the `username` value. A name of 1048586 characters followed by `=1&user_pass=x` makes a body of 1048600 bytes, which is over the limit of 1048576, so it must get 413 exactly as the large value does. A name of 1000000 characters gives 1000014 bytes and fits. I only ask for a sane answer there, because the login has no user name and I do not know which message that produces.

Many short fields strain a parser differently from one long one, so I also send 20000 small fields in front of an ordinary login. That body is 168917 bytes, well below the limit, so size alone is no reason to turn it away. Again a sane answer is enough, since a limit on the number of fields would be a legitimate 4xx. The health request that closes the test then also covers these bodies.

At the end of the new test the points to pin down are the same as in the field test: `/health` answers 200, the witness still has its four values, and account `a` can still read its own data under its own id. I do not compare the numbers of `a`, because some of the requests with an extra field may be legitimate saves. The last read relies on the registration token outliving the successful logins in between, which is probably so, as the SQL test also saves with a registration token. The comment at the top should name field names as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Hostile input on every field and path element: the server answers an envelope or an HTTP
-// error, stays up, runs no text as SQL and keeps accounts apart.
+// Hostile input on every field value, field name and path element: the server answers an envelope
+// or an HTTP error, stays up, runs no text as SQL and keeps accounts apart.
 #include <gtest/gtest.h>
 
 #include "server/ServerFixture.h"
@@ -31,6 +31,33 @@
             EXPECT_LT(a.status, 500) << what;
         }
     }
+
+    // Registers field_b and marks its account with the values 77, 88 and "3". expectWitnessKept
+    // reads them back, so a write that strayed from another account's requests would show as a
+    // changed number.
+    void registerWitness(Account& b, std::string& bRecord) const {
+        b = server->registerUser("field_b");
+        ASSERT_TRUE(server
+                        ->post("/savedata/" + b.userId,
+                               {{"total_ruby", "77"}, {"user_exp", "88"}, {"avatar_url", "3"}}, b.token)
+                        .ok());
+        // A real record of b's, so that the battle fields of an upload can name an opponent record
+        // that exists.
+        bRecord = server
+                      ->post("/saverecord/" + b.userId,
+                             {{"replay_data", replayOf(3)}, {"chall_index", "4"}}, b.token)
+                      .data()["record_id"]
+                      .get<std::string>();
+    }
+
+    void expectWitnessKept(const Account& b) const {
+        Answer bData = server->post("/getuserdata/" + b.userId, {}, b.token);
+        ASSERT_TRUE(bData.ok());
+        EXPECT_EQ(bData.data()["user_data"]["total_ruby"], 77);
+        EXPECT_EQ(bData.data()["user_exp"], 88);
+        EXPECT_EQ(bData.data()["avatar_url"], "3");
+        EXPECT_EQ(bData.data()["username"], "field_b");
+    }
 };
 
 // Pairs of a label for the failure message and the raw value. The NUL entry passes its length of
@@ -54,26 +81,32 @@
     return values;
 }
 
-TEST_P(BadInput, EveryFieldMissingEmptyOversizedBrokenOrSqlLooking) {
-    Account a = server->registerUser("field_a");
-    Account b = server->registerUser("field_b");
-    // The values 77, 88 and "3" mark b's account. They are read back at the end, so a write that
-    // strayed from a's requests would show as a changed number.
-    ASSERT_TRUE(server
-                    ->post("/savedata/" + b.userId,
-                           {{"total_ruby", "77"}, {"user_exp", "88"}, {"avatar_url", "3"}}, b.token)
-                    .ok());
-    // A real record of b's, so that the battle fields in a's upload below name an opponent record
-    // that exists.
-    const std::string bRecord =
-        server->post("/saverecord/" + b.userId, {{"replay_data", replayOf(3)}, {"chall_index", "4"}}, b.token)
-            .data()["record_id"];
-
-    struct Endpoint {
-        std::string path;
-        FormFields form;
-        bool withToken;
-    };
+// Every hostile value serves as a field name too. The others are odd only as names: near misses of
+// a known name, and text that would split or assign if it were pasted somewhere unescaped.
+const std::vector<std::pair<std::string, std::string>>& hostileNames() {
+    static const std::vector<std::pair<std::string, std::string>> names = [] {
+        std::vector<std::pair<std::string, std::string>> all = hostileValues();
+        all.insert(all.end(), {
+                                  {"upper case", "USERNAME"},
+                                  {"brackets", "username[]"},
+                                  {"separators", "a=b&c"},
+                                  {"blanks", " username "},
+                                  {"assignment", "total_ruby=999999, user_exp"},
+                              });
+        return all;
+    }();
+    return names;
+}
+
+struct Endpoint {
+    std::string path;
+    FormFields form;
+    bool withToken;
+};
+
+// The endpoints as account a, registered as field_a, would call them. bRecord is the id of a
+// record of the witness.
+std::vector<Endpoint> endpointsFor(const Account& a, const std::string& bRecord) {
     // Each form is complete, so every variation below differs from it in one field and a failure
     // message can name that field.
     const std::vector<Endpoint> endpoints = {
@@ -102,7 +135,15 @@
           {"battle_cups", "1"}},
          true},
     };
-    for (const Endpoint& ep : endpoints) {
+    return endpoints;
+}
+
+TEST_P(BadInput, EveryFieldMissingEmptyOversizedBrokenOrSqlLooking) {
+    Account a = server->registerUser("field_a");
+    Account b;
+    std::string bRecord;
+    ASSERT_NO_FATAL_FAILURE(registerWitness(b, bRecord));
+    for (const Endpoint& ep : endpointsFor(a, bRecord)) {
         // With an empty token postRaw sends no Authorization header at all, as a client that has
         // not logged in would.
         const std::string token = ep.withToken ? a.token : "";
@@ -135,14 +176,39 @@
 
     // Still up, and b's account untouched by everything a sent.
     EXPECT_EQ(server->request("GET", "/health").status, 200);
-    Answer bData = server->post("/getuserdata/" + b.userId, {}, b.token);
-    ASSERT_TRUE(bData.ok());
-    EXPECT_EQ(bData.data()["user_data"]["total_ruby"], 77);
-    EXPECT_EQ(bData.data()["user_exp"], 88);
-    EXPECT_EQ(bData.data()["avatar_url"], "3");
-    EXPECT_EQ(bData.data()["username"], "field_b");
+    expectWitnessKept(b);
     // Some variations may have been accepted and have changed a's own numbers, so only a's
     // identity is compared.
+    Answer aData = server->post("/getuserdata/" + a.userId, {}, a.token);
+    ASSERT_TRUE(aData.ok());
+    EXPECT_EQ(aData.data()["user_id"], a.userId);
+}
+
+TEST_P(BadInput, HostileFieldNames) {
+    Account a = server->registerUser("field_a");
+    Account b;
+    std::string bRecord;
+    ASSERT_NO_FATAL_FAILURE(registerWitness(b, bRecord));
+    for (const Endpoint& ep : endpointsFor(a, bRecord)) {
+        const std::string token = ep.withToken ? a.token : "";
+        for (const auto& [kind, name] : hostileNames()) {
+            // Beside a complete form, so that only the surplus name is odd. Whether the server
+            // ignores or refuses it is left open.
+            FormFields extra = ep.form;
+            extra.push_back({name, "1"});
+            expectSane(server->post(ep.path, extra, token), ep.path + " extra name " + kind);
+            // In place of a known name, so that a field is missing and an unknown one is there.
+            for (std::size_t f = 0; f < ep.form.size(); ++f) {
+                FormFields renamed = ep.form;
+                renamed[f].first = name;
+                expectSane(server->post(ep.path, renamed, token),
+                           ep.path + " " + ep.form[f].first + " renamed to " + kind);
+            }
+        }
+    }
+
+    EXPECT_EQ(server->request("GET", "/health").status, 200);
+    expectWitnessKept(b);
     Answer aData = server->post("/getuserdata/" + a.userId, {}, a.token);
     ASSERT_TRUE(aData.ok());
     EXPECT_EQ(aData.data()["user_id"], a.userId);
@@ -179,6 +245,13 @@
         server
             ->post("/savedata/" + id, {{"total_ruby", "1"}, {"user_exp", "2"}, {"avatar_url", avatar}}, token)
             .ok());
+    // The same save again, with the SQL text also as the name of an extra field. Whether it is
+    // taken or refused, the account's own field has said 1 both times.
+    expectSane(server->post("/savedata/" + id,
+                            {{"total_ruby", "1"}, {"user_exp", "2"}, {"avatar_url", avatar}, {avatar, "1"}},
+                            token),
+               "save with SQL as a field name");
+    EXPECT_EQ(server->post("/getuserdata/" + id, {}, token).data()["user_data"]["total_ruby"], 1);
     // The avatar must come back character for character, neither cut at the quote nor escaped
     // twice, and the bystander must still have 10 rubies, not 999999.
     EXPECT_EQ(server->post("/getuserdata/" + id, {}, token).data()["avatar_url"], avatar);
@@ -286,6 +359,15 @@
     // The ordinary login refusal proves that the smaller body was read and parsed in full, not
     // stopped by a size check.
     EXPECT_TRUE(fits.refused("Wrong user name or password")) << fits.status << " " << fits.text;
+    // The limit is on the whole body, so it holds as well when a field name makes up the bulk.
+    Answer bigName = server->postRaw("/login/1", std::string(1024 * 1024 + 10, 'a') + "=1&user_pass=x");
+    EXPECT_EQ(bigName.status, 413);
+    expectSane(server->postRaw("/login/1", std::string(1000 * 1000, 'a') + "=1&user_pass=x"),
+               "long field name");
+    // Far below the limit in bytes, but with very many fields to keep.
+    std::string many;
+    for (int i = 0; i < 20000; ++i) many += "f" + std::to_string(i) + "=1&";
+    expectSane(server->postRaw("/login/1", many + "username=nobody&user_pass=x"), "20000 extra fields");
     EXPECT_EQ(server->request("GET", "/health").status, 200);
 }
 
